When a stroke range is so short that the direction check in validateArc scans no step, the reported sweep is always positive, even if the points run clockwise. The arc then starts at the range's last point and runs backwards. The sweep should carry the sign of the direction in which the points run for these ranges too, without rejecting any range that is accepted today.

validateArc promises a sweep signed by the direction of the points, and it gets that sign from the scan over the steps of the range. The scan leaves out the ends: i runs from first + step + 1 up to, but not including, last - step - 2. With first = 0 and last = 2, step is 0, scanFrom is 1 and scanTo is 0, so the loop body never runs. With last = 3 both bounds are 1 and the result is the same. The counters positive and negative stay at 0, and so does firstCross. The final condition is therefore false, and start and span go out exactly as angularCoverage delivered them.

Take the points (1, 0), (0, -1), (-1, 0) around the centre (0, 0), which run clockwise through the lower half circle. The coverage is probably start pi and span pi, and the present code returns those values. That arc begins at (-1, 0), which is the last point, and ends at the first one. The cross products of the two steps are 1 and 1, so their sum is 2 and positive. With that sum deciding, start becomes fmod(2 * pi, 2 * pi) = 0 and span becomes -pi, which matches the walk. The mirrored points (1, 0), (0, 1), (-1, 0) give -1 and -1, so their angles stay as they are.

I want the sum over every step of the range to decide when the scan has found no direction. Widening the scan itself is tempting, but the scan also rejects ranges with mixed signs, so hooks at the ends would start to fail ranges that pass today. Comparing only the first and last points does not work either: for a half circle they lie opposite each other, and their cross product around the centre is 0. The sum takes in the points between them and only chooses the sign, so it cannot reject anything.

The same rule also suits a longer range whose scanned steps all join coinciding points. There firstCross holds the product of a step that the loop itself skips as having no direction, so it is zero or rounding noise. With the sum in place firstCross has no purpose left, and I remove it. The cross product is then needed in two places, so it moves into a small helper together with the comment on its sign. A sum of exactly 0 keeps the positive sweep, as a zero firstCross does now. Ranges in which at least one scanned step has a direction are decided by the counters as before.

Callers such as the pie and chord analyzers go through fitEllipseToRangeChecked and will see a negative sweep for short clockwise ranges, which is what the declaration of validateArc already describes. A test should fit three points and four points in both directions and check the sign of angles[1], and also that the start angle points at the first point. A half circle is worth having among them, because its ends alone say nothing about the direction.

@@ -24,6 +24,24 @@
                     unsigned last, float start, float span)
 {
     return EllipticArc(ellipse, start, span).radialError(points, first, last, params.minRadiusRatio);
+}
+
+// Positive when the step from p to q decreases the angle around the centre. With the centre at
+// (0, 0), p = (1, 0) and q = (0, 1) it is -1, an increasing angle.
+float crossAround(const PointF& centre, const PointF& p, const PointF& q)
+{
+    return (centre.x - p.x) * (q.y - p.y) - (centre.y - p.y) * (q.x - p.x);
+}
+
+// The sum of crossAround over every step of a usable range, with the same meaning of the sign.
+// Comparing only the two ends would give 0 for a half circle.
+double totalCrossAround(const PointF& centre, const PointFVector& points, unsigned first, unsigned last)
+{
+    double total = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        total += crossAround(centre, points[i], points[i + 1]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -105,16 +123,10 @@
     const long scanTo = static_cast<long>(last) - step - 2;
     int positive = 0;
     int negative = 0;
-    float firstCross = 0.0f;
     for (long i = scanFrom; i < scanTo; ++i) {
         const PointF& p = points[static_cast<std::size_t>(i)];
         const PointF& q = points[static_cast<std::size_t>(i + 1)];
-        // Positive when the step from p to q decreases the angle around the centre. With the
-        // centre at (0, 0), p = (1, 0) and q = (0, 1) it is -1, an increasing angle.
-        const float cross = (centre.x - p.x) * (q.y - p.y) - (centre.y - p.y) * (q.x - p.x);
-        if (i == scanFrom) {
-            firstCross = cross;
-        }
+        const float cross = crossAround(centre, p, q);
         // Coinciding points have no direction, and their zero product would be counted as
         // negative.
         if (PointF::compare(q, p)) {
@@ -151,10 +163,12 @@
         }
     }
 
-    // Mixed signs have already been rejected, so equal counts mean both are zero, and the first
-    // product decides. For points running towards smaller angles the arc starts at the far end:
-    // start 1 and span 2 become 3 and -2.
-    if (positive > negative || (positive == negative && firstCross > 0.0f)) {
+    // Mixed signs have already been rejected, so equal counts mean both are zero: the range is too
+    // short for the scan, or the scanned points coincide. Then all steps together decide, the ends
+    // included. For points running towards smaller angles the arc starts at the far end: start 1
+    // and span 2 become 3 and -2.
+    if (positive > negative ||
+        (positive == negative && totalCrossAround(centre, points, first, last) > 0.0)) {
         start = std::fmod(start + span, TwoPiF);
         span = -span;
     }
